Deleting comments while the comment view is filtered by reviewer can leave the filter on someone who no longer has a comment in the document. The remaining comments then stay hidden behind that name, and the reviewer list has no entry left with which to clear it.

When Delete All Comments removes the last comment of a reviewer in the filter, that name should leave the filter too. If it was the only name, the view is no longer limited by reviewer. Reviewers who still have comments, and names that had none beforehand, should stay in the filter, and the type and status filters should not change.

DeleteAllComments adds up what each page's DeleteComments returns and, when the total is above 0, calls SetModified(true) and emits changeShapes. It never looks at the reviewer filter, although deleting comments can change which reviewers the document has. The filter belongs to the document and changes here through ToggleCommentReviewerFilter, one name at a time, so a name that was switched on stays on after its comments are gone.

This matters because of how the filter is presented. GetCommentReviewers returns the filter and fills its argument with the authors of the document's comments. The main window reads both through GetReviewerFilter and passes a menu action's name back to ToggleReviewerFilter, so the entries are probably built from the authors. A name that is in the filter but no longer among the authors would then have no entry to untick. Comments by everybody else stay hidden until the user resets the whole view, which also discards the type and status choices.

Take a document with two comments by "Reviewer A" and one by "Reviewer B", a filter of only "Reviewer A", and a call with onlyVisible true. The pages delete the first two, so deleted is 2. Under the present lines the document is marked modified and changeShapes goes out, while the filter still holds "Reviewer A" and the authors are only "Reviewer B". The view is empty although a comment exists. Under the new lines "Reviewer A" is toggled off before the signal, the filter is empty, and the comment by "Reviewer B" can be seen again.

I could clean the filter wherever it is read, but GetReviewerFilter is a const query and should not change the view. I could also drop every filter name that has no author, but that is too broad. ToggleReviewerFilter accepts any name, and a caller may have set one that matches no comment yet. The deletion should only undo what the deletion itself made pointless. So I record beforehand which filter names are authors, and afterwards drop those among them that are authors no more.

Calling ShowAllComments after the deletion would be shorter, but it is the wrong tool. It acts on the whole comment view, and a user who also filters by type or status should keep those choices. Those filters hold plain numbers rather than names collected from the comments, so they do not lose their menu entry in the same way. Toggling single names is the narrowest operation the document offers, and this class already uses it.

The order of the steps matters. With onlyVisible true, what a page deletes presumably depends on the filter, so changing the filter while the loop runs could make a later page delete comments the user never saw. The names are therefore collected before the loop and dropped only after all pages are done. The drop also comes before changeShapes, so that whoever reacts to the signal and asks for the filter gets the cleaned one.

Because the only operation is a toggle, calling it on a name that is not in the filter would switch that name on. For that reason the second step reads the filter again and toggles a name only if it is still there and no longer an author. This stays correct even if the document drops such a name itself during the deletion. When no filter name was an author to begin with, the second step returns at once, so an unfiltered view pays for one extra query before the loop and nothing after it.

Some cases keep their result. If "Reviewer A" also has a comment that a type filter hides, deleting the visible ones leaves that comment, so the name is still an author and stays in the filter. With both reviewers in the filter and only the comments of "Reviewer A" gone, only that name leaves. A total of 0 reaches none of the new work after the loop, so the filter and the modified state are left alone. An undo that brings the comments back does not put the name back in the filter, which I accept because the comments are then shown rather than hidden.

A test should filter by one of two authors, delete the visible comments, and check that the filter is empty, that the other author's comment survives, and that changeShapes came once from this class. A second test should keep one hidden comment of the filtered author and expect the name to remain. A third should put a name without comments in the filter and expect it to survive a deletion with onlyVisible false. What still has to be checked is that GetCommentReviewers reports the authors as they are right after the deletion, without waiting for a save.

@@ -7,7 +7,8 @@
 // Passes find, edit and comment-view requests to the current tab, either to its QTabPage or to
 // that page's QPDFDocument. Each method fetches CurrentPage afresh and accepts null, so with no
 // tab open commands do nothing and queries give a fixed answer. DeleteAllComments does more than
-// forward: it walks the pages itself and reports the change.
+// forward: it walks the pages itself, takes the reviewers it leaves without a comment out of the
+// reviewer filter and reports the change.
 bool QDocTab::FindNext(const QString& text, bool caseSensitive, bool wholeWords, bool includeComments) {
     QTabPage* page = CurrentPage();
     return page && page->FindNext(text, caseSensitive, wholeWords, includeComments);
@@ -38,6 +39,8 @@
         page->Document()->ToggleCommentStatusFilter(status);
 }
 
+// The name need not be the author of a comment. One that is leaves the filter by itself when
+// DeleteAllComments deletes the last comment of that author.
 void QDocTab::ToggleReviewerFilter(const QString& name) {
     if (QTabPage* page = CurrentPage())
         page->Document()->ToggleCommentReviewerFilter(name);
@@ -64,6 +67,33 @@
     return page ? page->Document()->GetCommentReviewers(reviewers) : QStringList();
 }
 
+namespace {
+
+// The names in the document's reviewer filter that are authors of at least one of its comments.
+QStringList FilteredAuthors(QPDFDocument* document) {
+    QStringList authors;
+    const QStringList filter = document->GetCommentReviewers(authors);
+    QStringList found;
+    for (const QString& name : filter)
+        if (authors.contains(name))
+            found.append(name);
+    return found;
+}
+
+// Takes those of `names` that are no longer the author of any comment out of the reviewer filter.
+// The filter is read again first: toggling a name that has already left it would put it back.
+void DropReviewersWithoutComments(QPDFDocument* document, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QStringList authors;
+    const QStringList filter = document->GetCommentReviewers(authors);
+    for (const QString& name : names)
+        if (filter.contains(name) && !authors.contains(name))
+            document->ToggleCommentReviewerFilter(name);
+}
+
+}  // namespace
+
 bool QDocTab::IsCommentsListShown() const {
     QTabPage* page = CurrentPage();
     return page && page->IsCommentsListShown();
@@ -74,6 +104,9 @@
     if (!page)
         return;
     QPDFDocument* document = page->Document();
+    // Taken before anything is deleted, so that a filter name which never had a comment is not
+    // mistaken for one that this run left without any.
+    const QStringList filteredAuthors = FilteredAuthors(document);
     int deleted = 0;
     // A page whose widget is null or not a DocPageBase fails the cast and is passed over, adding
     // nothing to the count.
@@ -82,9 +115,12 @@
             deleted += widget->DeleteComments(onlyVisible);
     // The count decides whether anything is reported: pages returning 2, 0 and 1 give 3, hence one
     // SetModified and one changeShapes for the whole run. A total of 0 leaves the modified state
-    // as it was.
+    // and the reviewer filter as they were.
     if (deleted > 0) {
         document->SetModified(true);
+        // Only after the last page, because the filter has a say in which comments are visible,
+        // and before the signal, so that its receivers read the filter as it stays.
+        DropReviewersWithoutComments(document, filteredAuthors);
         emit changeShapes();
     }
 }
